The form file tests do not check that the forms of a folder are listed sorted and without other files, nor that reading an absent form raises Error. Cover both, so that a broken lookup shows here and not in unrelated window tests.

FormFile has two static functions that work on a folder. NamesIn promises the names of the forms there, sorted, and Read promises Error(itemNotFound) when there is no such form, as opposed to std::runtime_error for a damaged one. The header comment says that each case builds a window through HeadlessDesktop, and building a window says nothing about a listing. The check just before ReadsMenus expects std::runtime_error from Make, so it pins down only the damaged side of that distinction.

I call FormFile directly instead of going through Make. NamesIn returns plain strings and needs no window. For the absent form, the promise about Error stands on Read itself, so a direct call tests it without depending on what MakeWindow does around it. The expected type is Error alone. I leave the itemNotFound code unchecked, because how Error exposes its code still has to be looked up.

For the listing I write frmTwo.ui first, then notes.txt, then frmOne.ui. The expected result is exactly frmOne, frmTwo. A listing in the order of writing would give frmTwo first and fail, and one that took in notes.txt would have a third element and fail too. The form files hold only an empty ui element, since a listing probably goes by file names and does not parse the content. For the absent form, the folder holds a valid frmTest. Reading frmTest gives a FormFile with the name frmTest, while reading frmOther raises Error. The successful read matters, because it shows that the folder argument is right and that the failure comes from the name.

With these cases, the header comment would be wrong to claim that each case builds a window, so it has to say that most do and that the lookup cases ask FormFile directly. The present checks stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests FormFile and ParseShortcut end to end. Each case writes a small .ui file into a temporary
- * folder, builds the window through HeadlessDesktop, and checks the controls, menus, focus and
- * keys that result. The helpers build the XML as text; Write wraps the content in a QDialog named
+ * Tests FormFile and ParseShortcut end to end. Most cases write a small .ui file into a temporary
+ * folder, build the window through HeadlessDesktop, and check the controls, menus, focus and
+ * keys that result; those about finding forms in the folder ask FormFile directly.
+ * The helpers build the XML as text; Write wraps the content in a QDialog named
  * frmTest and appends extra top-level elements after it. Make creates the desktop for the folder
  * and keeps it in the fixture, so it outlives the window and can take popup expectations.
  */
@@ -150,6 +151,22 @@
   // std::runtime_error rather than Error.
   folder_.Write("frmTest.ui", "<ui><widget");
   EXPECT_THROW(static_cast<void>(Make()), std::runtime_error);
+}
+
+TEST_F(FormFileTest, RefusesFormsThatAreNotThere) {
+  // The folder is right, as frmTest shows; only the name frmOther leads nowhere.
+  Write(Widget("QLabel", "lblIt"));
+  const std::string folder = folder_.Path().string();
+  EXPECT_EQ(FormFile::Read(folder, "frmTest").name, "frmTest");
+  EXPECT_THROW(static_cast<void>(FormFile::Read(folder, "frmOther")), Error);
+}
+
+TEST_F(FormFileTest, ListsTheFormsOfAFolderSorted) {
+  // Written out of order, with a file between them that is no form.
+  folder_.Write("frmTwo.ui", "<ui version=\"4.0\"/>");
+  folder_.Write("notes.txt", "no form");
+  folder_.Write("frmOne.ui", "<ui version=\"4.0\"/>");
+  EXPECT_THAT(FormFile::NamesIn(folder_.Path().string()), ElementsAre("frmOne", "frmTwo"));
 }
 
 TEST_F(FormFileTest, ReadsMenus) {
